The seeded games in TestGlownyJakModel compare the main window with the model only while play moves forward. When a deal ends without a win, the test simply goes on to the next one, so undo and redo in the window are not compared with the model there. Have each lost deal taken back to its start and played again through the window, with the stones and the stone count checked at each step.

The test plays 300 seeded deals in the window and in a model game, `wzor`. Once a deal has no allowed move left, only the won case gets further attention: `wygrane` goes up, and `GraZakonczona` and the text "Kamienie: 0" are checked. A lost deal falls past that `if`, and the loop deals the next one. At that moment both games probably hold the same history of moves, because `UstawPozycje` lays a position out with no moves behind it and both then accept the same moves. That history is exactly what undo and redo need, and today it is thrown away.

I use it in an `else` branch of the win check. `Cofnij` and `Ponow` on `TGra` return false when there is nothing left to take back or play again, so they can drive the loop, and each success is followed by `Cofnij1Click` or `Ponow1Click` in the window. After each step `Roznice` must be empty and `LiczbaKamieni` must equal `Zostalo()`. After each direction I also compare `MoznaCofnac` and `MoznaPonowic`, so a window that keeps one move too many or too few is noticed even when its stones look right. I do not compare the `Ruchy()` lists themselves: a turn can carry an unused `cel` in the model's record, while the window's turn takes only a stone number, so the lists could differ without any fault.

Mixing undo into the random choice of moves is the obvious alternative. It would use up extra values from `los` and so change every game after the first undo, and with them the totals that the thresholds for moves, refusals and wins rest on. Walking the history after the deal has ended draws nothing from the generator, so those games stay as they are. I leave won deals out, because what the window should do with undo after a booked win is a separate question about the score.

Take a lost deal number 7 with three accepted moves. Under the present lines the test continues with deal 8 straight away. Under the new lines the undo steps leave 2, 1 and then 0 moves in the model, and the redo steps leave 1, 2 and then 3. If stone 5 were wrong after the first undo, the failure would read "deal 7 undo to 2 stone 5". A deal that is stuck from the start has no moves, so both inner loops end at once and only the two flag comparisons run.

Such empty deals mean that a lost deal alone does not prove that anything was undone. I therefore count the moves taken back in `cofniete` and require the total to be above zero at the end, next to the existing thresholds, and the summary message gives that number too. I ask for no higher figure, since the code gives me no basis for one. The class comment also has to mention the way back and forth, because it describes what these games cover.

@@ -17,7 +17,9 @@
 // handlers, as clicks and drops reach them: moves the rules allow, and clicks and
 // drops anywhere else. After each, the window has answered as the model alone
 // answers, and its stones, count and status text show the model's position, so a
-// lost deal is played to its end as much as a won one.
+// lost deal is played to its end as much as a won one. A lost deal is then taken
+// back to its start and played again with the window's undo and redo, and the
+// window still shows the model's stones and their count at each step.
 class TestGlownyJakModel : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,7 @@
         int ruchy = 0;
         int odmowy = 0;
         int wygrane = 0;
+        int cofniete = 0;
         for (std::uint32_t rozdanie = 0; rozdanie < 300; ++rozdanie) {
             TGra wzor;
             wzor.Rozdaj(rozdanie, wzor.Pozycja().Uklad());
@@ -115,11 +118,33 @@
                 ++wygrane;
                 QVERIFY(g->GraZakonczona);
                 QCOMPARE(g->Stan->Tekst(0), QStringLiteral("Kamienie: 0"));
+            } else {
+                // Stuck: every move taken back, down to the deal, then all played again.
+                for (const bool wstecz : {true, false}) {
+                    while (wstecz ? wzor.Cofnij() : wzor.Ponow()) {
+                        if (wstecz)
+                            g->Cofnij1Click();
+                        else
+                            g->Ponow1Click();
+                        cofniete += wstecz;
+                        const QByteArray gdzie = "deal " + QByteArray::number(rozdanie)
+                            + (wstecz ? " undo to " : " redo to ") + QByteArray::number(int(wzor.Ruchy().size()));
+                        const QString roznice = Roznice(*g, wzor.Pozycja());
+                        QVERIFY2(roznice.isEmpty(), gdzie + ' ' + roznice.toLatin1());
+                        QVERIFY2(g->LiczbaKamieni == wzor.Pozycja().Zostalo(), gdzie);
+                    }
+                    QCOMPARE(g->Gra().MoznaCofnac(), wzor.MoznaCofnac());
+                    QCOMPARE(g->Gra().MoznaPonowic(), wzor.MoznaPonowic());
+                }
             }
         }
-        // Both kinds of answer, and a few games played out to the win.
-        QVERIFY2(ruchy > 2000 && odmowy > 500 && wygrane > 10,
-                 qPrintable(QStringLiteral("%1 moves, %2 refused, %3 won").arg(ruchy).arg(odmowy).arg(wygrane)));
+        // Both kinds of answer, a few games played out to the win, and moves taken back.
+        QVERIFY2(ruchy > 2000 && odmowy > 500 && wygrane > 10 && cofniete > 0,
+                 qPrintable(QStringLiteral("%1 moves, %2 refused, %3 won, %4 taken back")
+                                .arg(ruchy)
+                                .arg(odmowy)
+                                .arg(wygrane)
+                                .arg(cofniete)));
     }
 };
 
